When `Resolution::Init` fails partway, the stage reports that it is ready for no size, yet it can keep GPU objects that it cannot use. A failure in the constants leaves the images of the previous size allocated, a failure in the screen quad leaves the new images, and a failed program load leaves the programs loaded before it. This matters most when the failure comes from a shortage of memory. After a failed `Init`, the stage should hold only the device, context and pixel programs needed for a retry, or nothing if the programs did not load. Result codes and log messages should stay as they are. The repeated constant buffer code in `SetModel` should be consolidated too.

`Init` makes several kinds of objects in sequence, and it can fail at any of them. Its last block handles a failure in the size-dependent steps by setting `m_width` and `m_height` to 0. That is enough to stop drawing, because a zero size means that the stage is ready for nothing. It is not enough to give back what the stage holds, because that block resets no pointer.

The clean-up that does exist sits inside `CreateImages`. Its texture failure and its view failure both call `ReleaseImages` before they return. `SetModel` has four failure exits, two for the branch constants and two for the composition constants, and none of them releases anything. The failure of `m_screenQuad.init` is logged and then reaches the same final block. What a failed set-up leaves behind therefore depends on which step failed.

Take a stage that is set up for 1920 x 1080 and then gets `Init(nullptr, 1280, 720)`, and suppose that the first `CreateConstantBuffer` call fails. `SetModel` returns `ERR_CREATE_RESOURCE`, which is -19542, and `CreateImages` does not run. Under the present lines the size becomes 0 x 0, but the images made for 1920 x 1080 are still in the members. If each of the four branches has one image at that size and one at twice the width and height, with four bytes per pixel, that is probably about 166 MB. Under the new lines the result is still -19542 and the size is still 0 x 0, but the images, the constants and the quad are all released.

The opposite case is a quad failure. With the same call, suppose that `SetModel` and `CreateImages` succeed for 1280 x 720 and `m_screenQuad.init` returns a negative code. Today the complete new set of images and constants stays allocated beside a zero size. With the change, the final block releases them, and the caller receives the same code from `m_screenQuad.init` as before.

The third case is the program load. When `LoadPixleShaders` fails, `Init` resets only `m_spDevice` and `m_spContext`. If an earlier program was already created, its shader stays in its member. A Direct3D shader keeps its device alive, so the stage claims to have forgotten the device while it still holds it indirectly. Calling `ReleaseDeviceObjects` there resets the shader members too. It also leaves the device comparison in the state that the present comment asks for, so another `Init` with the same pointer loads the programs again.

This matters because the presenter does not always treat a failed stage as fatal. One of its calls returns 0 when `m_superResolution.Init` gives a negative value, so it probably carries on without the doubling. In that situation the leftover objects could stay allocated for a long time, and a shortage of video memory is a likely reason for the failure in the first place.

I want the size-dependent clean-up in one place, and the final block of `Init` is the natural one because the constants, image and quad failures all pass through it. The alternative is to add release calls to each failure exit of `SetModel`. That would repeat the same work four times and would still leave `Init` to handle the quad. Once `Init` owns the clean-up, the two `ReleaseImages` calls on the failure paths of `CreateImages` are redundant, so those paths only log and return their codes.

I also considered building each set in local variables and moving it into the members on success. That would cover a failure within one step, but `Init` would still have to drop the images when the quad fails after them. Since the central release is needed in any case, the local sets would add code without covering a further failure. Keeping the old set usable after a failure is not an option either, because the stage is meant to be ready for no size after one.

`SetModel` needs attention for a related reason. It contains the same sequence twice: create a buffer, log and return `ERR_CREATE_RESOURCE` on failure, then write the buffer, log and return `ERR_MAP` on failure. The two copies differ only in the constants and in the buffer that receives them. A small template in the anonymous namespace, `CreateModelConstants`, can hold that sequence once and take the size from the type of the constants. `SetModel` then states only which constants go where, and it passes on the first negative result.

The messages and codes have to survive that move exactly. `CreateBuffer failed` and `Map failed` keep their text, including the trailing line break, and both still name `kSetModel` as the function. The order is unchanged as well: each branch buffer is created and filled before the next one, and the composition comes last. The template writes through the context, so it has the same requirement as `SetModel`, namely that the caller already holds the context lock.

Releasing the constants is needed in two places, the final block of `Init` and `ReleaseDeviceObjects`. I put it into a second helper, `ReleaseModelConstants`, so that the two places cannot diverge. It takes the array and the composition buffer by reference and stays local to this source file, so the class declaration does not have to change. `ReleaseImages` remains separate, because folding the constants into it would be wrong if `CreateImages` calls it at its start, after `SetModel` has just filled them.

The final block must not go as far as `ReleaseDeviceObjects`. The device, the context and the pixel programs are still good when only a size-dependent step has failed, and the present comment promises that the next `Init` on this device does not load them again. A later `Init(nullptr, 1280, 720)` has to keep working after such a failure. The quad is the one exception to note: its vertex program probably goes with `m_screenQuad.Release()`, so the next `m_screenQuad.init` makes it again. That is a small cost on a path that has just failed.

Some edge cases need no special handling. On a first `Init` that fails in `SetModel` there are no images yet, and resetting an empty `ComPtr` does nothing. A constant buffer that was created but could not be filled may remain in its member when the helper returns, and the same final block releases it. `qr` is a local value that is logged before the release, so nothing reads released state when `Init` returns it.

Tests should make a buffer creation, a buffer write, a texture, a view and the quad fail in turn, after an earlier successful `Init` for another size. For each one they should check the existing result code, a size of 0 x 0, and that the images and constants are gone, for instance by counting live objects on the test device. A following `Init` with a null device should then succeed and draw correctly. A separate case should make a later program fail and check that the device's reference count returns to its value before the call.

@@ -35,6 +35,32 @@
 
 // Result codes are signed, while the %X format expects an unsigned value; the bits stay the same.
 unsigned int Hex(int32_t value) { return static_cast<unsigned int>(value); }
+
+// Makes one constant buffer of the model and fills it with `constants`. A failed creation and a
+// failed write each have their own message and code. Call under the context lock. After a failed
+// write `buffer` holds an unfilled buffer, which Init releases with the rest of the set-up.
+template <class Constants>
+int32_t CreateModelConstants(ID3D11Device* device, ID3D11DeviceContext* context, const Constants& constants,
+                             const LoggerHolder& logger, ComPtr<ID3D11Buffer>* buffer) {
+    HRESULT hr = CreateConstantBuffer(device, sizeof(Constants), buffer);
+    if (FAILED(hr)) {
+        ORVA_LOG(logger, LOG_ERROR, kSetModel) << Format(L"CreateBuffer failed: hr = 0x%.8X\r\n", Hex(hr));
+        return ERR_CREATE_RESOURCE;
+    }
+    hr = WriteConstantBuffer(context, buffer->Get(), &constants, sizeof(Constants));
+    if (FAILED(hr)) {
+        ORVA_LOG(logger, LOG_ERROR, kSetModel) << Format(L"Map failed: hr = 0x%.8X\r\n", Hex(hr));
+        return ERR_MAP;
+    }
+    return 0;
+}
+
+// Drops the constants of every branch and of the composition.
+void ReleaseModelConstants(std::array<ComPtr<ID3D11Buffer>, ResolutionModel::kBranches>& branches,
+                           ComPtr<ID3D11Buffer>& composition) {
+    for (ComPtr<ID3D11Buffer>& constants : branches) constants.Reset();
+    composition.Reset();
+}
 }  // namespace
 
 // m_screenQuad is declared before m_logger and so is built first, copying the logger before it is
@@ -63,9 +89,9 @@
             ORVA_LOG(m_logger, LOG_ERROR, kInit) << Format(L"LoadPixleShaders failed: qr = 0x%.8X", Hex(qr));
             // The device is forgotten so that another Init with the same pointer loads the
             // programs again. If it were kept, the comparison above would take the device as
-            // already set up and skip the loading.
-            m_spDevice.Reset();
-            m_spContext.Reset();
+            // already set up and skip the loading. The programs loaded before the failing one go
+            // too, since each of them would keep the forgotten device alive.
+            ReleaseDeviceObjects();
             return qr;
         }
     }
@@ -90,11 +116,17 @@
         qr = m_screenQuad.init(m_spDevice.Get(), width, height);
         if (qr < 0) ORVA_LOG(m_logger, LOG_ERROR, kInit) << Format(L"m_screenQuad.init failed: qr = 0x%.8X", Hex(qr));
     }
-    // A zero size makes Process refuse to draw. The device and its programs stay, so the next Init
-    // on this device repeats only the steps that depend on the size.
+    // A zero size makes Process refuse to draw. Whichever step failed, everything made for a size
+    // is released here, including what an earlier Init left: the stage cannot use it, and the
+    // failure may well come from a shortage of memory. The steps themselves only report.
+    // The device and its pixel programs stay, so the next Init on this device does not load them
+    // again.
     if (qr < 0) {
         m_width = 0;
         m_height = 0;
+        m_screenQuad.Release();
+        ReleaseModelConstants(m_branchConstants, m_spCompositionConstants);
+        ReleaseImages();
     }
     return qr;
 }
@@ -130,30 +162,13 @@
 // them.
 int32_t Resolution::SetModel() {
     for (int branch = 0; branch < ResolutionModel::kBranches; ++branch) {
-        const ConvolutionConstants constants = ResolutionModel::BranchConstants(branch, m_width, m_height);
-        HRESULT hr = CreateConstantBuffer(m_spDevice.Get(), sizeof(constants), &m_branchConstants[branch]);
-        if (FAILED(hr)) {
-            ORVA_LOG(m_logger, LOG_ERROR, kSetModel) << Format(L"CreateBuffer failed: hr = 0x%.8X\r\n", Hex(hr));
-            return ERR_CREATE_RESOURCE;
-        }
-        hr = WriteConstantBuffer(m_spContext.Get(), m_branchConstants[branch].Get(), &constants, sizeof(constants));
-        if (FAILED(hr)) {
-            ORVA_LOG(m_logger, LOG_ERROR, kSetModel) << Format(L"Map failed: hr = 0x%.8X\r\n", Hex(hr));
-            return ERR_MAP;
-        }
-    }
-    const CompositionConstants composition = ResolutionModel::Composition(m_width, m_height);
-    HRESULT hr = CreateConstantBuffer(m_spDevice.Get(), sizeof(composition), &m_spCompositionConstants);
-    if (FAILED(hr)) {
-        ORVA_LOG(m_logger, LOG_ERROR, kSetModel) << Format(L"CreateBuffer failed: hr = 0x%.8X\r\n", Hex(hr));
-        return ERR_CREATE_RESOURCE;
-    }
-    hr = WriteConstantBuffer(m_spContext.Get(), m_spCompositionConstants.Get(), &composition, sizeof(composition));
-    if (FAILED(hr)) {
-        ORVA_LOG(m_logger, LOG_ERROR, kSetModel) << Format(L"Map failed: hr = 0x%.8X\r\n", Hex(hr));
-        return ERR_MAP;
-    }
-    return 0;
+        const int32_t qr = CreateModelConstants(m_spDevice.Get(), m_spContext.Get(),
+                                                ResolutionModel::BranchConstants(branch, m_width, m_height), m_logger,
+                                                &m_branchConstants[branch]);
+        if (qr < 0) return qr;
+    }
+    return CreateModelConstants(m_spDevice.Get(), m_spContext.Get(), ResolutionModel::Composition(m_width, m_height),
+                                m_logger, &m_spCompositionConstants);
 }
 
 int32_t Resolution::CreateImages() {
@@ -176,10 +191,9 @@
             if (FAILED(hr)) {
                 ORVA_LOG(m_logger, LOG_ERROR, kInit)
                     << Format(L"ID3D11Device::CreateTexture2D failed: hr = 0x%.8X", Hex(hr));
-                ReleaseImages();
                 // A texture failure is translated from its HRESULT, while a view failure below
-                // gives a fixed code. Both first release what was already made, so no partial set
-                // remains.
+                // gives a fixed code. In both cases Init releases what was already made, so no
+                // partial set remains.
                 return TextureCreateResult(hr);
             }
         }
@@ -197,7 +211,6 @@
         if (SUCCEEDED(hr)) hr = QuadDrawer::CreateSourceView(device, m_doubledImages[branch].Get(), &m_doubledViews[branch]);
         if (FAILED(hr)) {
             ORVA_LOG(m_logger, LOG_ERROR, kInit) << Format(L"Create view failed: hr = 0x%.8X", Hex(hr));
-            ReleaseImages();
             return ERR_CREATE_RESOURCE;
         }
     }
@@ -284,8 +297,7 @@
     m_width = 0;
     m_height = 0;
     m_screenQuad.Release();
-    m_spCompositionConstants.Reset();
-    for (ComPtr<ID3D11Buffer>& constants : m_branchConstants) constants.Reset();
+    ReleaseModelConstants(m_branchConstants, m_spCompositionConstants);
     ReleaseImages();
     m_spPixelShader_Compositor.Reset();
     m_spPixelShader_Convolution.Reset();
